In the stream index tests, the labels of the damaged-index cases are meant as text for the failure output. Yet two of them, "empty" and "a folder", also decide what is put on the temporary disc, so rewording either one silently changes what its case tests. The labels should be free to reword, and the three cases without bytes should say more plainly what lies under the name. In both refusal tests, a failed check should name the file together with its case, without each check having to add the label itself. What is tested must stay the same.

The loop that fills the disc for the refused VarArrayCd indexes reads the label of each case to decide what to do. It adds a file when the case has bytes or when the label equals "empty", and it adds a file below the name when the label equals "a folder". A case with no bytes and any other label puts nothing on the disc. The comment above the loop admits that rewording either label would change what its case tests.

This is worse than an ordinary awkwardness because the mistake would probably go unnoticed. Suppose someone rewords "empty" to "a file of no length". The case sits at index 1, so its name is "f1.wii". Its bytes are the empty string, the label no longer matches, and neither `disc.Add` call runs. The reader then meets a missing file instead of an empty one. The case expects `opensAtFirst` to be false, just as the case with no file does, so the test would most likely still pass while the empty file is no longer covered.

The labels also need better wording. "empty" and "a folder" are terse when they stand alone at the end of a failed expectation, and "no file" does not say that the name itself is absent. I want them to read "no entry under the name", "a file of no length" and "a folder under the name". That is only safe once the text decides nothing, so the content of the disc has to be stated separately first.

I give `Case` a nested enum with three values, for nothing, a file and a folder, and a member of that type. The member comes last and defaults to a file. The cases that carry damaged bytes all want a file made of those bytes, so they can keep their three initialisers. The three cases without bytes state their content explicitly, including the empty file, because that is where a reader would otherwise have to wonder.

A pair of booleans, or a rule that empty bytes mean no file, would be shorter, but neither expresses the situation well. Empty bytes stand for three different situations here, and two booleans would allow a combination that means nothing. Named constants for the label strings would make the comparison safer to reword, but the text would still control the set-up. With the enum, the loop becomes a switch that handles the three values by name, and the comment that warned about rewording is no longer needed.

The contents of the disc stay as they are. At index 0 the switch does nothing, so "f0.wii" remains absent. At index 1 it calls `disc.Add("f1.wii", "")`, which is the call the "empty" label triggers today. At index 2 it adds "f2.wii/inside" with the content "x", so the name is still a directory. A case with bytes takes the default value and adds those bytes under its name, as the size test does now.

The other half of the work is how a failure names its case. In the VarArrayCd loop all nine expectations append `cases[i].what` by hand, and two of them also add a separator before the captured output. The three expectations at the end of the CDuplDataFile loop do the same with `c.what`. A check added later without that suffix would fail without telling which damaged file caused it, and the loops would give no other hint.

`SCOPED_TRACE` at the top of each loop body solves this, since googletest attaches the trace to every failure raised while the scope is active. I build the text with `testing::Message`, so that it carries the file name as well as the label. A failure at index 1 shows "empty" after the expectation today; it will show a trace reading "f1.wii: a file of no length". The number in the name also matches the name that the test searches for in the captured output. In the CDuplDataFile loop each case reuses one file name, so that trace starts with "city_s.wii: " and the label tells the cases apart.

The two expectations about the captured output keep `said` as their message, because the text the reader printed is what one needs when the file name is missing or appears twice. The conditions and expected values of the twelve expectations stay exactly as they are, and only the text attached to a failure differs. The trace ends with each pass through the loop, so one case's label cannot leak into the next case's failures.

These are tests themselves, so I see no need for a further one. What has to hold is that each case still meets the same disc content and the same expectations. One compile-time detail matters: `Case` must remain an aggregate with a default member initialiser, which C++14 and later allow. The loop already uses `std::size`, which requires C++17, so the initialisers that leave out the last member are valid.

@@ -171,6 +171,10 @@
     // False where the constructor already gives up. Where true, the file opens and is refused only
     // once some of its content has been read.
     bool opensAtFirst;
+    // What the disc holds under the case's name: no entry at all, a file of the bytes above, which
+    // may be none, or a folder. The label is only text for the failure output and decides nothing.
+    enum OnDisc { NOTHING, A_FILE, A_FOLDER };
+    OnDisc onDisc = A_FILE;
   };
   std::string pastEnd = good, tooSmall = good;
   // One byte more than the file holds is the smallest load size that must be refused.
@@ -182,9 +186,9 @@
   flipped[0] = char(flipped[0] ^ 0xFF);
   std::string random = Str(good.size(), 91);
   const Case cases[] = {
-      {"no file", "", false},
-      {"empty", "", false},
-      {"a folder", "", false},
+      {"no entry under the name", "", false, Case::NOTHING},
+      {"a file of no length", "", false, Case::A_FILE},
+      {"a folder under the name", "", false, Case::A_FOLDER},
       {"shorter than a header and a table", good.substr(0, 40), false},
       {"load size past the end", pastEnd, true},
       {"load size below a header and a table", tooSmall, true},
@@ -193,41 +197,47 @@
       {"first byte flipped", flipped, true},
       {"random bytes", random, true},
   };
-  // The label decides what is put on the disc when there are no bytes: "empty" adds a file of no
-  // length, "a folder" adds a file below the name so that the name is a directory, and "no file"
-  // adds nothing. Rewording either of the two labels compared here would change what its case
-  // tests.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "f" + std::to_string(i) + ".wii";
-    if (cases[i].bytes.size() || std::string(cases[i].what) == "empty") disc.Add(name, cases[i].bytes);
-    if (std::string(cases[i].what) == "a folder") disc.Add(name + "/inside", "x");
+    switch (cases[i].onDisc) {
+      case Case::NOTHING:
+        break;
+      case Case::A_FILE:
+        disc.Add(name, cases[i].bytes);
+        break;
+      case Case::A_FOLDER:
+        // A file below the name makes the name a directory.
+        disc.Add(name + "/inside", "x");
+        break;
+    }
   }
   Start();
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "f" << i << ".wii: " << cases[i].what);
     const u32 failures = StreamIndex_Failures();
     OutputCapture out;
     va = new VarArrayCd(("f" + std::to_string(i)).c_str());
-    EXPECT_EQ(va->state != VarArrayCd::NOT_OPEN, cases[i].opensAtFirst) << cases[i].what;
+    EXPECT_EQ(va->state != VarArrayCd::NOT_OPEN, cases[i].opensAtFirst);
     WalkVarArray();
-    EXPECT_EQ(va->state, VarArrayCd::NOT_OPEN) << cases[i].what;
+    EXPECT_EQ(va->state, VarArrayCd::NOT_OPEN);
     // Named once, and counted once for the loader that added it.
     const std::string said = out.Take();
     const std::string name = "\"f" + std::to_string(i) + ".wii\"";
-    EXPECT_NE(said.find(name), std::string::npos) << cases[i].what << ": " << said;
+    EXPECT_NE(said.find(name), std::string::npos) << said;
     // The first and last occurrence being the same place means the file is named exactly once.
-    EXPECT_EQ(said.find(name), said.rfind(name)) << cases[i].what << ": " << said;
-    EXPECT_EQ(StreamIndex_Failures(), failures + 1) << cases[i].what;
+    EXPECT_EQ(said.find(name), said.rfind(name)) << said;
+    EXPECT_EQ(StreamIndex_Failures(), failures + 1);
     // A refused index answers 1, as a ready one does, so a caller polling Update does not wait for
     // it for ever. Find simply reports nothing.
-    EXPECT_EQ(va->Update(), 1) << cases[i].what;
+    EXPECT_EQ(va->Update(), 1);
     u32 position, size;
-    EXPECT_EQ(va->Find(0x111, &position, &size), 0) << cases[i].what;
+    EXPECT_EQ(va->Find(0x111, &position, &size), 0);
     delete va;
     va = nullptr;
     // A refusal must leave neither a queued read nor an open file behind, whichever state it
     // happened in.
-    EXPECT_EQ(streamer->pending, 0u) << cases[i].what;
-    EXPECT_EQ(CDVD_nOpen, 0) << cases[i].what;
+    EXPECT_EQ(streamer->pending, 0u);
+    EXPECT_EQ(CDVD_nOpen, 0);
   }
 }
 
@@ -360,6 +370,7 @@
   // the next file replaces it. The undamaged file comes last, to show that the refusals come from
   // the damage.
   for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "city_s.wii: " << c.what);
     disc.Add("city_s.wii", c.bytes);
     Start();
     OutputCapture quiet;
@@ -368,12 +379,12 @@
       Frame();
       dupl->Update();
     }
-    EXPECT_EQ(int(dupl->state), c.state) << c.what;
-    EXPECT_EQ(dupl->Update(), 1) << c.what;
+    EXPECT_EQ(int(dupl->state), c.state);
+    EXPECT_EQ(dupl->Update(), 1);
     dupl->OnCellChange(0xA1, 0);
     Frame();
     dupl->Update();
-    EXPECT_EQ(dupl->FindData(0, 0xCE, nullptr, nullptr), c.assetFound ? 1 : 0) << c.what;
+    EXPECT_EQ(dupl->FindData(0, 0xCE, nullptr, nullptr), c.assetFound ? 1 : 0);
     delete dupl;
     dupl = nullptr;
     Stop();
